Calling `style()` on an element that already has an inline style throws the earlier one away. This bites with `icon()`, which sets its pixel size through `style()`: giving an icon a colour silently loses its size. Successive `style()` calls should add up the way `cls()` calls do. When a later call sets a property that an earlier one also set, the later value should win and the old declaration should go. A first `style()` call should still store its text exactly as given, and `attr("style", ...)` should still replace the whole value.

Today `El::style()` is a plain shorthand for `attr("style", ...)`, and `attr()` assigns to the map entry, so whatever the entry held before is lost. That is right for a general attribute, where a second call means a new value. An inline style is different, because it is a list of independent declarations, and two calls usually concern two different properties.

The place where this hurts without the caller doing anything odd is `icon()`. It builds a span and puts the pixel size into it with `style("font-size: ...px;")`. A caller who receives that element and chains another `style()` on it has no hint that the size lives in the same attribute. With `icon("help", 18).style("color: red;")` the style attribute ends up as `color: red;`, and the 18 that was passed in has no effect any more.

The neighbouring setter already shows the behaviour I want. `cls()` appends to the class attribute, and it returns early for an empty argument so that an optional class costs nothing. Making `style()` accumulate gives the two presentation setters the same feel in a chain. Signatures stay as they are, so callers need no change to compile.

The simplest version would glue the new text behind the old one with a semicolon. A browser would mostly do the right thing, since the later declaration of a property wins. However, an element whose style is overridden would then carry both declarations, and its attribute text would differ from today's even where the override is complete. An earlier `!important` would also beat the later call. I therefore drop an earlier declaration when the new text sets the same property, keep the others in their order, and put the new text behind them unchanged.

With that rule, the icon example gives `font-size: 18px; color: red;`. For `icon("help", 18).style("font-size: 24px;")` the present lines give `font-size: 24px;`, and the new ones give exactly the same string, because the only earlier declaration is superseded. So code that overrides a property on purpose sees no difference, while code that sets another property keeps both.

Order matters for shorthands. If the first call sets `margin-left` and the second sets `margin`, the names differ and both stay, with `margin` last, so it overrides in the browser as one would expect. The other way round, `margin-left` comes last and refines the earlier `margin`. I do not need a table of which shorthand covers which longhand, as the cascade sorts that out from the order alone.

To find the declarations I have to split the text at semicolons, and a naive split breaks real values. In `background: url(data:image/png;base64,AAAA)` the semicolon belongs to the URL, and in `content: ";"` it belongs to a string. The scan therefore tracks the open quote and the depth of round brackets, skips the character after a backslash, and only splits at a semicolon outside all of that. It does not recognise CSS comments. In an inline style composed in C++ they have little use, so I accept that and keep the scanner short.

Property names are compared in lower case, since CSS ignores case for them, so `Color` and `color` count as the same property. Custom properties are the exception: `--Gap` and `--gap` are two different ones, so a name that starts with two dashes is compared as written. The lower-casing goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`. `<algorithm>` is already included and supplies `std::find`.

Two cases need care so that nothing shifts for existing callers. If the element has no style yet, or an empty one, the given text is stored verbatim, including its spacing and any trailing semicolon. There is a test of the about page that reads the style of a link through `attr_value("style")`, and it probably depends on a single call, so exact storage is what keeps such checks safe. If the new text holds no declaration at all, the earlier style stays as it is. That does change `style("")` after another `style()`, which clears the value today, but it matches how `cls("")` behaves.

Clearing or replacing a style must remain possible, and `attr("style", ...)` is the natural way, because `attr()` keeps assigning. I considered putting the merge into `attr()` itself, keyed on the name, but then there would be no setter left that replaces, and a general function would get a hidden special case. I say so in a comment at `attr()`, so that the choice between the two is clear. `attr_if()` goes through `attr()` and so replaces as well.

The opening comment says that the shorthand setters end in functions such as `attr()`, where merging is decided. This is no longer the whole truth for `style()`, which still ends in `attr()` but works out the merged value first, so that sentence needs the exception. A short comment at `icon()` is worthwhile too, as it explains that the size survives a later `style()` and can still be overridden by naming `font-size`.

A test should pin down the icon with an added colour, the icon with an overridden `font-size`, and a single call whose text comes back unchanged. Beyond those, I would check a data URL followed by a second property, since a wrong split shows up there at once: the semicolon before `base64` must come back without a space behind it. A pair of custom properties differing only in case, `style("")` after a real style, and `attr("style", ...)` replacing a merged value complete the set. All of them can be read through `attr_value("style")`, so no page or runtime is needed.

@@ -1,13 +1,15 @@
 /*
  * Builds the element values that components return and writes them as HTML. Setters edit a node in
  * place and return it for chaining; the shorthand ones end in attr(), prop(), on() or child(),
- * where merging and dropping are decided. An element made by reuse() holds a build function
+ * where merging and dropping are decided; only style() merges its value before that. An element
+ * made by reuse() holds a build function
  * instead of content until materialize() runs it. to_html() writes nothing for a component, so
  * components have to be expanded beforehand.
  */
 #include "webui/element.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace webui {
 
@@ -32,6 +34,7 @@
   return e;
 }
 
+// The size is an inline style: a later style() call keeps it, unless that call sets font-size.
 El icon(std::string name, int px) {
   return h("span").cls("material-icons").style("font-size: " + std::to_string(px) + "px;").text(std::move(name));
 }
@@ -47,6 +50,7 @@
 
 El& El::cls_if(bool cond, std::string_view classes) & { return cond ? cls(classes) : *this; }
 
+// Replaces the whole value, for "class" and "style" too; cls() and style() add to it instead.
 El& El::attr(std::string_view name, std::string value) & {
   attrs_[std::string(name)] = std::move(value);
   return *this;
@@ -56,7 +60,75 @@
   return cond ? attr(name, std::move(value)) : *this;
 }
 
-El& El::style(std::string value) & { return attr("style", std::move(value)); }
+namespace {
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n\f";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Splits an inline style at the semicolons between its declarations. A semicolon inside quotes or
+// brackets, as in url(data:image/png;base64,...), is part of the value.
+std::vector<std::string_view> declarations(std::string_view style) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const auto decl = trimmed(style.substr(start, end - start));
+    if (!decl.empty()) out.push_back(decl);
+    start = end + 1;
+  };
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char ch = style[i];
+    if (ch == '\\') {
+      ++i;  // an escaped character neither closes a quote nor ends a declaration
+    } else if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (depth > 0) --depth;
+    } else if (ch == ';' && depth == 0) {
+      take(i);
+    }
+  }
+  take(style.size());
+  return out;
+}
+
+// In lower case, because CSS ignores the case of property names, except for custom properties
+// (--name), which stay as written.
+std::string property_name(std::string_view decl) {
+  std::string name(trimmed(decl.substr(0, decl.find(':'))));
+  if (name.starts_with("--")) return name;
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The declarations of before that added does not set again, followed by added as it is.
+std::string merged_style(const std::string& before, std::string added) {
+  if (before.empty()) return added;
+  std::vector<std::string> names;
+  for (const auto decl : declarations(added)) names.push_back(property_name(decl));
+  if (names.empty()) return before;
+  std::string out;
+  for (const auto decl : declarations(before)) {
+    if (std::find(names.begin(), names.end(), property_name(decl)) != names.end()) continue;
+    out += decl;
+    out += "; ";
+  }
+  return out + added;
+}
+}  // namespace
+
+// Adds to the style already set; a property set again takes the new value.
+El& El::style(std::string value) & {
+  return attr("style", merged_style(attr_value("style"), std::move(value)));
+}
 
 El& El::value(std::string v) & { return prop("value", PropValue{PropValue::Kind::Text, std::move(v), false}); }
 El& El::checked(bool v) & { return prop("checked", PropValue{PropValue::Kind::Bool, {}, v}); }
